The tests for prompts and error display leave promised behaviour unchecked. The real OK/Cancel question is answered only with Escape, so a version that always declines would pass. The texts and button sets of the real message boxes are never compared. The plain message box and the status text have no test, and no guarded handler throws something that is not a standard exception. Please cover these cases: what each box shows, each answer to the OK/Cancel question, status texts before and after a status line exists, and an unknown error reaching the error display. Existing checks must stay.

The `Prompts` interface makes precise promises about each box: which title it carries, which icon, which buttons, and which answers count as consent. The box tests check only a part of that. For the Yes/No question they look at the title, the icon and the default button. For the error box they look at the title and the icon. The text inside a box is not compared in either case, although it is the main thing the user reads.

The largest gap is `confirmOkCancel`. It is called once, with "Delete record?", the box is answered with Escape, and the result is expected to be false. An implementation that returned false whatever the user pressed would satisfy that. So would one that read its OK button wrongly. Since this question guards a deletion, I want both sides of the answer pinned down: OK proceeds, while Cancel and Escape do not.

A concrete comparison shows the difference. Suppose `confirmOkCancel` always returned false. Under the present lines the single Escape case expects false, gets false and passes. With a table of three answers, Escape and Cancel still agree with the expected false, but the OK case expects true and gets false, so the test fails and prints "OK" as the name of the case.

The text gap works the same way. The Yes/No question is asked with the title "Удалить?" and the question "Точно?". If the box repeated the title where the question belongs, today's checks on the title, the `Question` icon and the default button would all pass. Once the box's text is compared as well, "Удалить?" does not equal "Точно?" and the mistake shows.

These comparisons are the same for every kind of box, so I put them in one helper, `expectBox`, which takes the title, the text, the icon and the set of buttons. Writing four expectations into every queued answer would also work, but then it is easy to leave one out, which is how the present unevenness looks. The default button stays a separate check in the Yes/No test, because the interface names a default only for that question.

For the buttons I compare `standardButtons()` with the whole expected set instead of asking whether a particular button exists. Looking up `QMessageBox::Ok` would succeed on a box that also offered Cancel. An error or a plain message is documented with one OK button, and only comparing the full set verifies the word "one".

The queued answers need some care. The answer runs in the box's own event loop, so expectations placed inside it run only if a box really opens. A call that returned without showing anything would skip them silently. In the OK/Cancel test I therefore count the opened boxes and expect three after the loop. The counter lives outside the loop, so it keeps its value from one case to the next. For the error and message boxes, the title captured inside the answer is compared again after the call, which serves the same purpose.

Between the error box and the message box, that captured title has to be cleared. Both boxes carry the program's title, so without the reset the value left by the error box would satisfy the check after `message` even if no second box appeared. With `title.clear()` the second comparison starts from an empty string and proves that the message box opened.

The plain message box deserves its own case because it differs from the error box in one visible respect: it has no icon. I show "Done" and expect `NoIcon`, the program's title and a single OK button. The text has no full stop on purpose. The interface describes a box with the text and mentions no punctuation rule for it, so "Done" should come back as "Done" and not as "Done.".

The status text is the one prompt in this group that opens no box. `QtPrompts` hands it to `statusLine`, a function that the main window supplies once it exists, and before that the call is documented to do nothing. Calling an empty `std::function` throws `std::bad_function_call`, so simply calling `status` before `statusLine` is set is a meaningful check: an unguarded call would fail the test. After that I set a function that collects texts, send "Отменено" and expect exactly that one entry, which also shows that the earlier text is not delivered late.

On the guard side, the present test throws an `Error` and a `std::runtime_error`, both of which carry a message. The guard's contract goes further and promises a text for an unknown error too. I throw the integer 42, which matches neither type. A guard that caught only `std::exception` would let it escape into Qt's event loop, and the present two throws would not reveal that. I expect one recorded entry of kind `Error` whose text is not blank. The exact wording for an unknown error is not part of the contract in the header, so I do not fix it in the test.

That new case goes through `guarded` instead of `runGuarded`, because `guarded` is the form meant for a `connect` call and it should behave the same. It costs nothing extra and confirms that the wrapper passes the handler on. I also check the kind of every entry in the existing guard test. Comparing texts alone cannot tell an error display from an ordinary `message` call, and "plain." would look identical in both.

I considered driving these answers through `ScriptedPrompts`, which already records kinds and texts. It suits the guard tests, but on its own it cannot verify the real boxes, because it replaces them unless its `real` member is set. Whether the OK button of a real `QMessageBox` leads to true can be established only by clicking it, so the box cases stay with `QtPrompts` and `answerNextBox`.

The OK/Cancel and error checks move out of the Yes/No test into tests of their own, since that test's name speaks only about No and Yes. Their earlier expectations carry over: Escape still declines "Delete record?", and the error box still has the `Critical` icon and the title from `programTitle`. Two small things come along: the comment above `answerNextBox` mentions a `keyOrButton` that does not exist, while the parameter is called `answer`, and `<functional>` is worth including directly because the tests name `std::function` themselves. All expectations rest on documented behaviour, so I expect the program to need no change.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace varnel::test {
@@ -93,6 +94,18 @@
     EXPECT_EQ(countText(3, kValues, russian), QStringLiteral("3 значения"));
 }
 
+TEST(Guard, AnUnknownErrorReachesTheErrorDisplayWithSomeText)
+{
+    ScriptedPrompts prompts;
+    // 42 is neither an `Error` nor a `std::exception`, so it brings no message along. The wording
+    // shown for it is left open here, but the display must not be blank.
+    const auto handler = guarded(prompts, [] { throw 42; });
+    handler();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown.front().kind, ScriptedPrompts::Kind::Error);
+    EXPECT_FALSE(prompts.shown.front().text.trimmed().isEmpty());
+}
+
 TEST(Guard, AnUncaughtErrorReachesTheErrorDisplayAndTheProgramGoesOn)
 {
     ScriptedPrompts prompts;
@@ -102,12 +115,24 @@
     runGuarded(prompts, [] { throw Error(QStringLiteral("Unable to write to /x")); });
     runGuarded(prompts, [] { throw std::runtime_error("plain"); });
     runGuarded(prompts, [&] { ++after; });
+    for (const auto& shown : prompts.shown)
+        EXPECT_EQ(shown.kind, ScriptedPrompts::Kind::Error) << shown.text.toStdString();
     EXPECT_EQ(prompts.texts(),
               (QStringList{QStringLiteral("Unable to write to /x."), QStringLiteral("plain.")}));
     EXPECT_EQ(after, 1);
 }
 
-// Drives the real message boxes: whatever box is open is answered by `keyOrButton`.
+// Checks what an open message box shows. `buttons` is the whole set, so an extra button fails too.
+void expectBox(const QMessageBox* box, const QString& title, const QString& text,
+               QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
+{
+    EXPECT_EQ(box->windowTitle(), title);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->icon(), icon);
+    EXPECT_EQ(box->standardButtons(), buttons);
+}
+
+// Drives the real message boxes: whatever box is open is answered by `answer`.
 void answerNextBox(const std::function<void(QMessageBox*)>& answer)
 {
     // A zero-delay timer fires only once an event loop runs, which the modal box's exec provides,
@@ -157,7 +182,8 @@
     QString title;
     answerNextBox([&](QMessageBox* box) {
         title = box->windowTitle();
-        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        expectBox(box, QStringLiteral("Удалить?"), QStringLiteral("Точно?"), QMessageBox::Question,
+                  QMessageBox::Yes | QMessageBox::No);
         // No is the default button, so a stray Return declines as well.
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         QTest::keyClick(box, Qt::Key_Escape);
@@ -172,19 +198,72 @@
     // Only an explicit click on Yes makes `confirm` return true.
     answerNextBox([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(prompts.confirm(nullptr, QStringLiteral("t"), QStringLiteral("q")));
-
-    answerNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_FALSE(prompts.confirmOkCancel(nullptr, QStringLiteral("Delete record?")));
-
+}
+
+TEST(QtPromptsSmoke, OkProceedsWhileCancelAndEscapeDoNot)
+{
+    QtPrompts prompts;
+    const QString program = programTitle(QCoreApplication::applicationFilePath());
+    const QString question = QStringLiteral("Delete record?");
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox*)> answer;
+        bool proceeds;
+    } cases[] = {
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"Cancel", [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }, false},
+        {"OK", [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, true},
+    };
+    int opened = 0;
+    for (const auto& c : cases) {
+        answerNextBox([&](QMessageBox* box) {
+            ++opened;
+            expectBox(box, program, question, QMessageBox::Question,
+                      QMessageBox::Ok | QMessageBox::Cancel);
+            c.answer(box);
+        });
+        EXPECT_EQ(prompts.confirmOkCancel(nullptr, question), c.proceeds) << c.name;
+    }
+    // Every answer came from a real box: a call that opened none would leave the count short.
+    EXPECT_EQ(opened, 3);
+}
+
+TEST(QtPromptsSmoke, ErrorsAndMessagesShowTheirTextUnderTheProgramTitle)
+{
+    QtPrompts prompts;
+    // Both boxes take their title from the program's file name, through the same `programTitle`
+    // rule tested above.
+    const QString program = programTitle(QCoreApplication::applicationFilePath());
+    QString title;
     answerNextBox([&](QMessageBox* box) {
         title = box->windowTitle();
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        expectBox(box, program, QStringLiteral("boom."), QMessageBox::Critical, QMessageBox::Ok);
         box->button(QMessageBox::Ok)->click();
     });
     prompts.showError(QStringLiteral("boom."));
-    // The error box takes its title from the program's file name, through the same `programTitle`
-    // rule tested above.
-    EXPECT_EQ(title, programTitle(QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(title, program);
+
+    // A plain message has no icon, and its text gets no full stop. The title is cleared so that
+    // the last check proves this second box opened.
+    title.clear();
+    answerNextBox([&](QMessageBox* box) {
+        title = box->windowTitle();
+        expectBox(box, program, QStringLiteral("Done"), QMessageBox::NoIcon, QMessageBox::Ok);
+        box->button(QMessageBox::Ok)->click();
+    });
+    prompts.message(QStringLiteral("Done"));
+    EXPECT_EQ(title, program);
+}
+
+TEST(QtPromptsSmoke, StatusTextsGoToTheStatusLineOnceThereIsOne)
+{
+    QtPrompts prompts;
+    // Without a main window there is no status line, and the text is dropped.
+    prompts.status(QStringLiteral("too early"));
+    QStringList lines;
+    prompts.statusLine = [&](const QString& text) { lines << text; };
+    prompts.status(QStringLiteral("Отменено"));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("Отменено")});
 }
 
 } // namespace
